When an operation is refused because an integer is too large to become a float, the detail reads only "int too large to convert to float". In a formula with several operators and long numbers, that does not tell the user which operation failed, which side was at fault, or by how much. The detail should also give the operator, say whether the left operand, the right operand or both could not be converted, and state the length of each such operand in bits. The existing wording should remain at the start of the text. Which operations are refused must not change.

The detail comes from to_float_failure, which takes no arguments and returns one constant text. Two places use it. In whole_power, a negative exponent sends both integers through whole_to_double, and in apply_operator a mixed operation sends both values through number_to_double. Each place then tests `!x || !y` and returns the same text, so the knowledge of which conversion failed is lost at exactly the point where it is available.

That matters because the detail is what a person finally reads: callers of the evaluator place it into their own messages. A formula can chain many operators, and the oversized integer is often an intermediate result that appears nowhere in the formula as written. Take `10 ** 400 + 0.5`. The left operand of the addition is an integer of 1329 bits, and today the detail is "int too large to convert to float". With the new lines it is "int too large to convert to float for +: left operand has 1329 bits", which points to the addition and to the power that feeds it.

The second example goes through whole_power. `(10 ** 400) ** -1` has a base with no double form and an exponent that converts without trouble. It gives the same bare text today, and will give "int too large to convert to float for **: left operand has 1329 bits". If the exponent is also a huge negative integer, both conversions fail, and the detail lists both operands separated by a comma. Naming only the first would send the user to fix one side and then meet the same refusal for the other.

I let to_float_failure receive the operator and two pointers, where a null pointer means that the operand converted. The alternative is to build the text at each call, but that would duplicate the wording and the joining of the two halves. Passing the optionals along with the operands would also work, yet it gives a longer signature for the same information. The pointers refer to integers that outlive the call, so no large number is copied just to report on it.

I report the length in bits rather than the digits of the number. An integer that fails here has hundreds of decimal digits, which would swamp the message, and converting a very long one to decimal costs real work. bit_size ignores the sign, so a huge negative exponent is measured by its magnitude. I leave out any stated limit, because an integer of 1024 bits can fit or fail depending on whether rounding carries it past the largest double, and a text such as "has 1024 bits, the limit is 1024" would only confuse.

In apply_operator the operands are Value objects, so I need whole_of to reach the integer. That is safe only for an operand that is a whole number or a truth value. The mixed branch is for operands where at least one is fractional, and a double always converts, so the operand that failed must be the integer. Calling whole_of only when the matching optional is empty therefore never touches the fractional side. It also means that a mixed operation can name only one operand, while whole_power can name two.

The conditions `!x || !y` stay as they are, so the same inputs are refused, and successful conversions still go on to float_power or float_operation. The one difference for a caller is the longer detail. Since the old wording remains at the front, anything that looks for it as a prefix keeps working. A comparison against the whole text would have to be updated, and it still has to be checked whether one exists.

Tests should pin the full detail for an oversized left operand and an oversized right operand in mixed arithmetic, because swapped pointers would be the easiest mistake to make. For a power with a negative exponent, they should cover a huge base alone, a huge exponent alone, and both together, including the comma. One more case with an integer that does convert, such as `2 ** -1` giving 0.5, would confirm that the success path is untouched.

@@ -4,7 +4,9 @@
  * then works in doubles as soon as one operand is fractional and in GMP integers otherwise. A
  * refused operation is returned as an ArithOutcome carrying a detail text, built by failure,
  * rather than thrown. Integer results that can outgrow their operands are held to max_whole_bits,
- * by an estimate made before computing, by whole_result afterwards, or by both.
+ * by an estimate made before computing, by whole_result afterwards, or by both. When an operation
+ * is refused because an integer operand has no double form, the detail names the operator, the
+ * side of the operand and its length in bits.
  */
 #include "engine/detail/arithmetic_ops.h"
 
@@ -249,14 +251,34 @@
     return success(negative ? -q : q);
 }
 
-ArithOutcome to_float_failure() { return failure("int too large to convert to float"); }
+// One operand of the detail below. The length stands in for the number itself, which would have
+// hundreds of digits.
+std::string operand_length(const char* side, const BigInt& z) {
+    return std::string(side) + " operand has " + std::to_string(bit_size(z)) + " bits";
+}
+
+// Each pointer is null when the operand on that side did convert; at least one must be set. For
+// 10 ** 400 + 0.5 the detail is "int too large to convert to float for +: left operand has 1329
+// bits". No limit is stated, because at 1024 bits rounding decides whether the number still fits.
+ArithOutcome to_float_failure(ArithOp op, const BigInt* left, const BigInt* right) {
+    std::string lengths;
+    if (left) lengths = operand_length("left", *left);
+    if (right) {
+        if (left) lengths += ", ";
+        lengths += operand_length("right", *right);
+    }
+    return failure(std::string("int too large to convert to float for ") + symbol(op) + ": " +
+                   lengths);
+}
 
 ArithOutcome whole_power(const BigInt& a, const BigInt& b) {
     // A negative exponent gives a float, so 2 ** -1 is 0.5, and both operands must fit a double. A
     // zero base gets its failure from float_power.
     if (sgn(b) < 0) {
         auto x = whole_to_double(a), y = whole_to_double(b);
-        if (!x || !y) return to_float_failure();
+        // Both can fail at once here, and then both are named.
+        if (!x || !y)
+            return to_float_failure(ArithOp::power, x ? nullptr : &a, y ? nullptr : &b);
         return float_power(*x, *y);
     }
     // Bases -1, 0 and 1 never grow, so they are answered for exponents of any size before the
@@ -441,8 +463,10 @@
     } else if (fractional) {
         auto x = number_to_double(a), y = number_to_double(b);
         // An operand without a double form stops mixed arithmetic, although compare can still
-        // order it exactly against a double.
-        if (!x || !y) return to_float_failure();
+        // order it exactly against a double. Doubles always convert, so the operand that failed
+        // is a whole number and whole_of may be asked for it.
+        if (!x || !y)
+            return to_float_failure(op, x ? nullptr : &whole_of(a), y ? nullptr : &whole_of(b));
         return float_operation(op, *x, *y);
     }
     return whole_operation(op, whole_of(a), whole_of(b));
